The comparison tests do not reliably notice a result that breaks the buffer contract. A text that overruns its size can pass, and so can one that is never terminated, because some tests start from zero-filled or unchecked buffers. In the comparison helper, a missing terminator even makes the test itself read out of bounds. We want each result text checked for termination within the given size and for stray writes just behind it. This should include refused zero sizes, one-byte buffers, cut headings and the default size of both whole-paragraph functions. Existing expectations must stay.

The functions under test write into a buffer whose size the caller states, so these tests have two things to establish: the text is right, and it ends inside that size. The expected texts are pinned well. The second half is checked unevenly, and in places the way the buffer is prepared hides the very mistake it should expose.

The `compare` helper comes closest to doing it properly. It allocates `size + 16` bytes, fills them with 'Z' and checks that the byte at index `size` is still 'Z'. The other 15 spare bytes are never looked at, so a write that skips index `size` and lands slightly further on passes. The helper then builds its return value with `std::string(buf.data())`. If the function forgot the terminator, no zero byte would exist anywhere in that vector, and the constructor would read beyond the allocation. The test would then have undefined behaviour at exactly the moment when it should report a clear failure.

`WholeParagraphMarks` has the opposite weakness. Its vectors hold exactly `c.size` bytes and are value-initialised to zero. A write past the end hits memory that no assertion examines, and a missing terminator is invisible because the next byte is already zero. The call that relies on the default size has the same setup, and so have the two large comparisons that use a zero-filled vector of 300000 bytes.

Take the case that inserts "abcdef" with size 12 and expects "@V~@G68~abc". The text is 11 characters long, so the terminator belongs at index 11. Under the present lines, a function that wrote only those 11 characters would still satisfy `EXPECT_STREQ`, since index 11 was zero from the start. With a buffer filled with 'Z', index 11 would still hold 'Z', the search for a zero byte would reach the end of the 12 bytes, and the test would fail with a message about the terminator. A correct function gives "@V~@G68~abc" in both setups.

For the helper, consider size 31 with "a b c" against "a x c". The vector has 47 bytes and only index 31 is inspected. A stray byte at index 32 goes unnoticed today, whereas comparing all 16 guard bytes catches it. The expected text for that size does not change.

I want one small type to own this, rather than a copy of the fill and the checks in each test. `ResultBuffer` allocates the stated size plus `kGuardBytes`, fills everything with 'Z', and hands out the pointer through `data()`. Its `text()` checks the guard bytes, searches for the terminator only within the stated size, and returns the characters before it. If there is no terminator, it records a failure and returns the whole sized part, so the mismatch is printed without reading outside the vector. The terminator check uses `EXPECT_TRUE` on a pointer comparison, because `EXPECT_NE` on two `const char*` values could print them as C strings and bring back the overrun that I am trying to avoid.

I considered leaving this to a memory checker, since the exact-size vectors in the whole-paragraph test would suit one. That would only help in builds that use such a tool, and it would still miss the forgotten terminator in zero-filled memory. I also considered only widening the guard check inside `compare`. That leaves out the whole-paragraph functions and the calls with null texts, which cannot go through a helper that takes `std::string` references. With the buffer as its own type, `compare` keeps its signature and becomes a thin wrapper, and the two large comparisons can simply call it with a size of 300000.

The refused arguments need slightly different treatment. With size 0 there is no room for a terminator, so calling `text()` would be wrong. The right statement is that nothing is written at all, which is why `guard_intact()` is separate and public. A `ResultBuffer` of size 0 still has a valid pointer and consists only of guard bytes, so the check is meaningful there. The header documents -1 for a size below 1 for the whole-paragraph functions as well as for the comparison, so I also include `xl_paracomparal_insert` with size 0 next to the existing delete case.

The calls with null texts currently share one 16-byte array. The second of them expects an empty string, and the first leaves "@V~@G64~b" behind, so that order does catch a function that writes nothing. However, the array is uninitialised before the first call and has no guard behind it. Giving each call its own buffer makes the two checks independent of each other and equally strict.

With the stricter buffer, a few small sizes become worth testing. In a one-byte buffer the only terminated text is the empty one, so the whole-paragraph cases can expect "" for a plain text and for a heading without guessing how cutting works. For the comparison I want a heading pair at each size from 1 to 48. The prefix "@M2~@a120~@b120~" has 16 characters and the word-marked body has 31, so 48 bytes hold the full form with its terminator. I do not pin the cut texts there; the loop checks the return value of 1 and the buffer contract, and `SCOPED_TRACE` names the size when something fails.

The default-size check deserves the same care for both functions. Each gets a 200000-character text and a buffer of `XL_PARACOMPARAL_RESULTSIZE` bytes. The result should be exactly one character shorter than that size. Because the guard follows directly behind it, a default that was too large would be reported instead of silently overwriting memory.

`strlen` then has no remaining use in these tests, so `<string.h>` can give way to `<stddef.h>`, which covers the `size_t` used throughout. `std::find` comes from `<algorithm>`, which is already included. The existing expected texts and return codes stay as they are. I expect the stricter checks to pass, because they ask only for what the header promises, but the whole-paragraph functions should be run against them to confirm it.

@@ -3,7 +3,7 @@
 // and result size) that turn a comparison into whole-paragraph marks.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stddef.h>
 
 #include <algorithm>
 #include <string>
@@ -13,12 +13,41 @@
 
 namespace {
 
+const size_t kGuardBytes = 16;
+
+// A result buffer of size bytes with guard bytes behind it, all filled with
+// 'Z', so that a write past the size and a missing terminator both show.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(int size)
+      : size_((size_t)size), buf_(size_ + kGuardBytes, 'Z') {}
+
+  char* data() { return buf_.data(); }
+
+  bool guard_intact() const {
+    return std::string(buf_.data() + size_, kGuardBytes) == std::string(kGuardBytes, 'Z');
+  }
+
+  // The text written; without a terminator, all size bytes and a failure.
+  std::string text() const {
+    const char* begin = buf_.data();
+    const char* limit = begin + size_;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(guard_intact()) << "wrote past the size";
+    EXPECT_TRUE(end != limit) << "no terminator within the size";
+    return std::string(begin, end);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> buf_;
+};
+
 std::string compare(const std::string& older, const std::string& newer, int* rc,
                     int size = XL_PARACOMPARAL_RESULTSIZE) {
-  std::vector<char> buf((size_t)size + 16, 'Z');
+  ResultBuffer buf(size);
   *rc = xl_paracomparal(older.c_str(), newer.c_str(), buf.data(), size);
-  EXPECT_EQ('Z', buf[(size_t)size]) << "wrote past the size";
-  return std::string(buf.data());
+  return buf.text();
 }
 
 struct MarkCase {
@@ -112,13 +141,13 @@
   EXPECT_EQ("@V~@G132~" + older + "@V~@G68~", got.substr(0, 9 + older.size() + 8));
   EXPECT_EQ(newer.substr(0, got.size() - 17 - older.size()), got.substr(17 + older.size()));
 
-  std::vector<char> big(300000);
-  EXPECT_EQ(1, xl_paracomparal(("@A1~" + older).c_str(), newer.c_str(), big.data(),
-                               (int)big.size()));
-  EXPECT_EQ("@V~@G132~" + older + "@V~@G68~" + newer, std::string(big.data()));
-  EXPECT_EQ(1, xl_paracomparal(older.c_str(), ("@A1~" + newer).c_str(), big.data(),
-                               (int)big.size()));
-  EXPECT_EQ("@M2~@a60~@b60~@V~@G132~" + older + "@V~@G68~" + newer, std::string(big.data()));
+  const int big = 300000;
+  EXPECT_EQ("@V~@G132~" + older + "@V~@G68~" + newer,
+            compare("@A1~" + older, newer, &rc, big));
+  EXPECT_EQ(1, rc);
+  EXPECT_EQ("@M2~@a60~@b60~@V~@G132~" + older + "@V~@G68~" + newer,
+            compare(older, "@A1~" + newer, &rc, big));
+  EXPECT_EQ(1, rc);
 }
 
 struct SizeCase {
@@ -148,18 +177,29 @@
   int rc = 0;
   EXPECT_EQ("a b", compare("a b c", "a b c", &rc, 4));  // equal texts are cut too
   EXPECT_EQ(0, rc);
+  // A heading stays within its buffer at each size up to the 48 bytes its
+  // word-marked form needs.
+  for (int size = 1; size <= 48; size++) {
+    SCOPED_TRACE(size);
+    compare("@A1~a b c", "@A1~a x c", &rc, size);
+    EXPECT_EQ(1, rc);
+  }
 }
 
 TEST(CompareMarks, BadArgumentsAreRefused) {
-  char buf[16];
   EXPECT_EQ(-1, xl_paracomparal("a", "b", nullptr, 8));
-  EXPECT_EQ(-1, xl_paracomparal("a", "b", buf, 0));
   EXPECT_EQ(-1, xl_paracomparal_insert("a", nullptr));
-  EXPECT_EQ(-1, xl_paracomparal_delete("a", buf, 0));
-  EXPECT_EQ(1, xl_paracomparal(nullptr, "b", buf, 16));
-  EXPECT_STREQ("@V~@G64~b", buf);
-  EXPECT_EQ(0, xl_paracomparal(nullptr, nullptr, buf, 16));
-  EXPECT_STREQ("", buf);
+  ResultBuffer none(0);
+  EXPECT_EQ(-1, xl_paracomparal("a", "b", none.data(), 0));
+  EXPECT_EQ(-1, xl_paracomparal_insert("a", none.data(), 0));
+  EXPECT_EQ(-1, xl_paracomparal_delete("a", none.data(), 0));
+  EXPECT_TRUE(none.guard_intact()) << "wrote into a buffer of size 0";
+  ResultBuffer added(16);
+  EXPECT_EQ(1, xl_paracomparal(nullptr, "b", added.data(), 16));
+  EXPECT_EQ("@V~@G64~b", added.text());
+  ResultBuffer empty(16);
+  EXPECT_EQ(0, xl_paracomparal(nullptr, nullptr, empty.data(), 16));
+  EXPECT_EQ("", empty.text());
 }
 
 struct WholeCase {
@@ -178,19 +218,24 @@
       {true, "", 100, "@V~@G68~"},
       {true, "abcdef", 12, "@V~@G68~abc"},
       {false, "abcdef", 9, ""},
+      {false, "abcdef", 1, ""},
+      {true, "@A1~I. RESZ", 1, ""},
   };
   for (const WholeCase& c : cases) {
-    std::vector<char> buf((size_t)c.size);
+    ResultBuffer buf(c.size);
     int rc = c.insert ? xl_paracomparal_insert(c.text, buf.data(), c.size)
                       : xl_paracomparal_delete(c.text, buf.data(), c.size);
     EXPECT_EQ(1, rc) << c.text;
-    EXPECT_STREQ(c.result, buf.data()) << c.text;
+    EXPECT_EQ(c.result, buf.text()) << c.text;
   }
   // Without a size the comparison text's buffer size is assumed.
-  std::vector<char> buf(XL_PARACOMPARAL_RESULTSIZE);
   std::string huge(200000, 'x');
-  EXPECT_EQ(1, xl_paracomparal_insert(huge.c_str(), buf.data()));
-  EXPECT_EQ((size_t)XL_PARACOMPARAL_RESULTSIZE - 1, strlen(buf.data()));
+  ResultBuffer added(XL_PARACOMPARAL_RESULTSIZE);
+  EXPECT_EQ(1, xl_paracomparal_insert(huge.c_str(), added.data()));
+  EXPECT_EQ((size_t)XL_PARACOMPARAL_RESULTSIZE - 1, added.text().size());
+  ResultBuffer removed(XL_PARACOMPARAL_RESULTSIZE);
+  EXPECT_EQ(1, xl_paracomparal_delete(huge.c_str(), removed.data()));
+  EXPECT_EQ((size_t)XL_PARACOMPARAL_RESULTSIZE - 1, removed.text().size());
 }
 
 }  // namespace
